The option editor tests check a refused or corrected frame size mainly when the user leaves the editor. Starting a conversion with the text still pending is checked only for a valid size. Please cover that moment for an incomplete size, including a second attempt and a retyped size, and for an odd size that gets corrected, so a conversion cannot silently start with a size the user never chose.

CommitTyped is what the main window relies on before a conversion starts: it stores typed text that is still pending and returns false when that text was refused. The neighbouring cases for bad frame sizes, such as "no height" with 320x, go through typedSize, where the refusal comes from the focus leaving the editor. The case for a conversion start types 400x300, which is valid. An implementation that showed the right box but still returned true would therefore pass, and the conversion would run with the fallback entry 640x480 instead of stopping.

The error path has two outcomes, and the return value must tell them apart. An incomplete size is refused, so the conversion has to stop. An odd size is only corrected: the user sees the "Input Error!" box, the corrected value is stored, and nothing was refused, so the result should be true. I want both pinned down, because treating every box as a refusal would be as wrong as ignoring refusals.

I add rows to the two existing case tables instead of writing a separate test. The loops over those tables probably already compare boxes, stored keys and displayed choices after each action, so a row only needs its action and its expected result. The corrected size goes beside the accepted sizes, and the refused ones go beside the other bad frame sizes. The return value is checked inside the action, since it is gone once the action ends. I leave typedSize alone, because its job is to cover leaving the editor.

Take 321x241 typed with the editor still focused. Today this input is covered only together with a leave; the new row calls CommitTyped directly and expects true, the notice with the correct value 320x240, and index 0 stored. For 320x, the present row expects the "not a valid value" box and the second entry after a leave. The new row expects the same box and keys, but also false from the first CommitTyped. A second call then returns true without another box, because the editor now holds the valid 640x480. That matters to a user who presses Start again after reading the message: the same refusal must not come back.

The last row covers the other natural reaction, which is typing a proper size after the refusal. The first CommitTyped returns false for 320x, then 400x300 is typed and the next call returns true. The stored keys must be index -1 and 400x300, with just the one box from the first attempt, so the fallback does not stick once the user has made a real choice. I keep to frame sizes here, because a typed frame size is stored only when its editor is left or committed and so is the text most likely to be pending at a start. No production code has to change, as these expectations follow from what CommitTyped already promises.

@@ -164,6 +164,16 @@
          {{"iVideoSize", "0"}, {"paraVideoSize", "320x240"}},
          {},
          {"Input Error!: Frame Size must be a multiple of 2.\nThe correct value:320x240"}},
+        {"an odd frame size still pending when a conversion starts",
+         [](auto& t) {
+             // A correction is no refusal: the box tells it, and the conversion may go on with the
+             // corrected value.
+             t.Type(t.Combo(E::VideoSize), "321x241");
+             EXPECT_TRUE(t.editors->CommitTyped());
+         },
+         {{"iVideoSize", "0"}, {"paraVideoSize", "320x240"}},
+         {},
+         {"Input Error!: Frame Size must be a multiple of 2.\nThe correct value:320x240"}},
         {"a typed frame size goes first when a conversion starts",
          [](auto& t) {
              t.Type(t.Combo(E::VideoSize), "400x300");
@@ -298,6 +308,26 @@
         {"two x", pastedSize("640x480x360"), {badSize}, secondSize},
         {"no height", typedSize("320x"), {badSize}, secondSize},
         {"a zero height", typedSize("320x0"), {badSize}, secondSize},
+        {"no height when a conversion starts",
+         [](auto& t) {
+             // The refusal is reported, so the conversion does not start with the fallback size.
+             t.Type(t.Combo(E::VideoSize), "320x");
+             EXPECT_FALSE(t.editors->CommitTyped());
+             // The editor now holds the valid second entry: starting again shows no second box.
+             EXPECT_TRUE(t.editors->CommitTyped());
+         },
+         {badSize},
+         secondSize},
+        {"a size typed anew after a refused start",
+         [](auto& t) {
+             // The user's new size replaces the second entry that the refusal put in place.
+             t.Type(t.Combo(E::VideoSize), "320x");
+             EXPECT_FALSE(t.editors->CommitTyped());
+             t.Type(t.Combo(E::VideoSize), "400x300");
+             EXPECT_TRUE(t.editors->CommitTyped());
+         },
+         {badSize},
+         {{"iVideoSize", "-1"}, {"paraVideoSize", "400x300"}}},
         {"video bit rate emptied",
          [](auto& t) { t.Clear(t.Combo(E::VideoBitRate)); },
          {"Zarvex: Video BitRate is not a valid value!"},
